ProgramStateTest should also cover unknown uniform names given as an int, a vec4 or a shading-only mark, and shared values naming uniforms the program lacks, both alone and beside one it has. States ignore such names by contract, and a regression there would corrupt valid draws.

UnknownUniformNamesAreIgnored gives the state a float, a vec3 array and a callback under names the program does not have, then expects a white centre and no GL error. It does not try setUniformInt, setUniformVec4 or setShadingOnly with such a name. GLProgramState documents that unknown names are accepted and ignored, so each of these calls falls under the same promise. SharedUniforms makes that promise too, for values that one object carries to many programs, where a missing name is a normal situation rather than a typing mistake.

The shared case deserves a test of its own, because it has two distinct situations. When the program has none of the shared values, SharedUniforms yields no group at all for that program, and the state still has to send its own values. When one known name is among the unknown ones, that value must arrive and the others must drop out. Adding an unknown name to the existing shared tint test would cover only the second situation, and it would blur a test that is about refreshes and send counts.

I choose values that would show in the picture if they landed in a real uniform. In the existing test, noSuchCount is 0 and noSuchTint is (-1, -1, -1, 0), so a count or tint applied by mistake would darken the white square. In the shared test, the state holds one red light and the shared noSuchTint is blue. The first frame must therefore read (255, 0, 0, 255), whereas a tint that leaked into u_tint would turn it magenta. After the shared u_tint is set to (0, 1, 0, 0), the next frame must read (255, 255, 0, 255), which shows that the known value gets through beside the unknown ones.

Both tests should end with a glGetError check, since a send to a wrong location may leave the pixels intact and only raise an error. The checks already in place stay as they are, and the state retains the shared values, so an autoreleased SharedUniforms is safe across both frames.

@@ -245,6 +245,10 @@
     state->setUniformFloat("noSuchUniform", 3.0f);
     state->setUniformVec3v("noSuchArray", 1, &white);
     state->setUniformCallback("noSuchCallback", [](GLProgram*, Uniform*) { FAIL() << "callback of an unknown name"; });
+    // Either of these would darken the white square if it reached a uniform the program has.
+    state->setUniformInt("noSuchCount", 0);
+    state->setUniformVec4("noSuchTint", Vec4(-1, -1, -1, 0));
+    state->setShadingOnly("noSuchTint");
     frame();
     EXPECT_TRUE(colorNear(centre(), Color4B(255, 255, 255, 255), 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -362,6 +366,22 @@
     green = 0.0f;
     frame();
     EXPECT_TRUE(colorNear(centre(), Color4B(0, 255, 0, 255), 1));
+}
+
+TEST_F(ProgramStateTest, SharedValuesTheProgramLacksAreIgnoredAloneAndBesideOneItHas) {
+    const Vec3 red(1, 0, 0);
+    state->setUniformInt("lightCount", 1);
+    state->setUniformVec3v("lightColor", 1, &red);
+    SharedUniforms* shared = SharedUniforms::create();
+    shared->setUniformInt("noSuchCount", 3);
+    shared->setUniformVec4("noSuchTint", Vec4(0, 0, 1, 0));
+    state->setSharedUniforms(shared);
+    frame();
+    EXPECT_TRUE(colorNear(centre(), Color4B(255, 0, 0, 255), 0));
+    shared->setUniformVec4("u_tint", Vec4(0, 1, 0, 0));
+    frame();
+    EXPECT_TRUE(colorNear(centre(), Color4B(255, 255, 0, 255), 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ProgramStateTest, TheNormalMatrixFollowsEachMeshsTurnFromDrawToDraw) {
